When many sources fire the same clip as a one-shot in a single frame, AudioBridge starts a voice for each of them. Twenty towers shooting together use twenty of the player's 32 default channels on copies of one sound, which pile up in loudness and can push out other sounds. Limit this to eight one-shots of the same clip per frame, and drop the quietest of them, judged by the request's volume and the source's distance from the listener. One-shots that their source stops later in the same frame must not count. A source's own clip is never limited.

AudioBridge::Play walks audio->requests() and handles Play and OneShot in a shared case. For a one-shot, the only thing in the bridge that prevents a start is a null clip. Every other one-shot goes straight to m_Player.Play, however many requests in the same frame carry the same clip.

That is fine for a handful of sounds and poor for a crowd. SoundOptions gives the player 32 channels by default. SoundPlayer also records the start order of its channels to find the oldest voice, so a full player probably gives up an older sound to start a new one. A volley of identical shots can therefore cut off something unrelated. The copies also start together, so they mostly add up to one louder sound and not to more detail.

The limit belongs in the bridge and not in the player, because the bridge sees the whole frame's requests at once. The player receives one call at a time, so it could only refuse the latecomers. The bridge also knows which source asked and where that source is, and the player learns that only after the voice has started, through SetSpatial.

The simplest version would count starts per clip inside the loop and refuse the ninth. It would keep whichever sources happened to ask first, though. If eight distant towers precede one beside the listener, the one the player should hear best would be silent. So I rank the one-shots before the loop begins and let the loop consult the result.

The rank is the request's volume multiplied by the spatial gain at the ears. PlaceVoices already works out that gain from the listener or the main camera, the source's position and its spatialBlend. I move the search for the ears into FindEars and the per-source calculation into MixAtEars, and both the ranking and PlaceVoices use them. The ranking and the final placement then follow the same rule, with the same m_Spatial settings, in the same call.

PlaceVoices itself should behave as it does now. It still returns early when there is neither a listener nor a main camera, still passes over a handle that does not resolve to an AudioSource, and still sets gain and pan on each remaining voice. When there are no ears, the ranking uses the plain request volume, which matches sounds that are played flat. It also uses the plain volume for a source that cannot be resolved.

OneShotsToSkip gathers the frame's one-shots that have a clip. If there are eight or fewer in total, no clip can exceed the limit, so it returns an empty vector before it looks for the ears or sorts anything. Ordinary frames therefore pay for little more than one extra pass over the request list.

Otherwise it sorts by clip and then by falling loudness. In that order, an entry is over the limit exactly when the entry eight places before it has the same clip, so no counters are needed. The sort is stable, so equally loud one-shots keep their request order and the earlier ones win. Clip pointers are ordered with std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

Stop requests need care. A Stop silences every voice of its source, including one-shots requested earlier in the same frame. If those were ranked, they could take places from one-shots that remain audible, and then be silenced themselves. The gathering pass therefore removes a source's earlier one-shots when it meets that source's Stop. They are not marked as skipped either, so the loop starts them and stops them as it does today. A one-shot requested after the Stop is ranked normally.

As a first example, take twenty flat one-shots of one clip at volume 1 in one frame. Under the present code m_Player.Play is called twenty times. With the limit, all twenty have loudness 1, the stable sort keeps their order, and the entries at positions 8 to 19 are skipped, so Play is called eight times. With exactly eight such requests, the early return applies and all eight are played.

As a second example, take eight flat one-shots at volume 0.5 followed by a ninth of the same clip at volume 1. Today all nine start. With the limit, the ninth request sorts first, and the last of the eight quieter ones is skipped. Distance enters in the same way: the default minDistance is 30 metres, so a fully positioned source at 60 metres should have a gain of about 0.5, and a volume of 0.9 there ranks at about 0.45, below a flat 0.5.

I compare clips by pointer, because clips are loaded once per engine and shared. Pitch and mixer group do not separate one-shots, so the same clip at varied pitches still counts as one sound; it uses up channels just the same. The rank leaves out bus volumes, which matters only when one clip goes through several groups at once. Muted one-shots arrive with volume 0, so they are the first to be dropped once the limit is passed. Play requests are never ranked, so a source's own clip always starts as before.

The limit covers one frame only. Voices still sounding from earlier frames are not counted, since a steady rate of fire is a different case from a simultaneous burst. I choose eight because it is a quarter of the default 32 channels, which leaves room for other sounds and still lets a volley sound full. A fixed number also keeps a player configured with few channels from shrinking the limit to almost nothing.

Tests can use voiceCount after one Play call. They should pin that eight identical one-shots give eight voices and nine also give eight, and that five each of two clips give ten. A further case should put a loud one-shot last and check through the player that it still starts. The Stop case deserves its own test: eight loud one-shots from one source, a Stop of that source, then eight quiet ones of the same clip from another source, all of which should still be playing. It still has to be checked that no existing test fires more than eight identical one-shots in one frame and expects a voice for each.

@@ -4,6 +4,8 @@
  * drops ended voices, carries out the requests in order and then places the voices in space. The
  * player has a single master volume, so the mixer's share and the listener's share are stored
  * apart and multiplied when either changes. An entry may outlive its sound until the next Prune.
+ * When a frame asks for more than k_MaxSameOneShots one-shots of one clip, only the loudest of them
+ * are started.
  */
 #include "client/audio/audio_bridge.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "client/client_log.h"
 #include "host/content/content_store.h"
@@ -28,11 +33,83 @@
 namespace client {
 namespace {
 
+// One-shots of one clip that may start in the same frame. Copies that start together mostly add
+// loudness, and each takes a channel; eight is a quarter of the player's default channels.
+constexpr std::size_t k_MaxSameOneShots = 8;
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
            // The casts keep negative chars out of std::tolower, which is undefined for them.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// Where the frame's sounds are heard from.
+struct Ears {
+  glm::vec3 position;
+  glm::vec3 right;
+};
+
+// The enabled listener's place, else the main camera's; empty when there is neither.
+std::optional<Ears> FindEars(const host::AudioSystem& audio) {
+  const host::Transform* transform = nullptr;
+  if (const host::AudioListener* listener = audio.listener())
+    transform = &listener->transform();
+  else if (const host::Camera* camera = host::Camera::main())
+    transform = &camera->transform();
+  if (transform == nullptr) return std::nullopt;
+  return Ears{.position = transform->position(), .right = transform->right()};
+}
+
+// How a source is heard at the ears; empty when the handle names no live AudioSource.
+std::optional<SpatialMix> MixAtEars(const Ears& ears, host::ObjectHandle handle, const SpatialSettings& settings) {
+  const auto* source = dynamic_cast<const host::AudioSource*>(host::Object::Resolve(handle));
+  if (source == nullptr) return std::nullopt;
+  return Spatialize(ears.position, ears.right, source->transform().position(), source->spatialBlend, settings);
+}
+
+struct RankedOneShot {
+  std::size_t request = 0;  // index in the frame's request list
+  const host::AudioClip* clip = nullptr;
+  float loudness = 0.0f;  // request volume × gain at the ears
+};
+
+// Marks, by request index, the one-shots beyond k_MaxSameOneShots of their clip, quietest first.
+// The result is empty when the frame has too few one-shots for any clip to pass the limit.
+std::vector<bool> OneShotsToSkip(const host::AudioSystem& audio, const SpatialSettings& settings) {
+  const std::vector<host::SoundRequest>& requests = audio.requests();
+  std::vector<RankedOneShot> ranked;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const host::SoundRequest& request = requests[i];
+    if (request.kind == host::SoundRequestKind::Stop) {
+      // The stop silences the source's earlier one-shots, so they must not take the place of one
+      // that stays audible.
+      std::erase_if(ranked, [&](const RankedOneShot& shot) { return requests[shot.request].source == request.source; });
+    } else if (request.kind == host::SoundRequestKind::OneShot && request.clip != nullptr) {
+      ranked.push_back({.request = i, .clip = request.clip, .loudness = request.volume});
+    }
+  }
+  if (ranked.size() <= k_MaxSameOneShots) return {};
+
+  // Without ears every sound is flat, and the request's volume alone decides.
+  if (const std::optional<Ears> ears = FindEars(audio)) {
+    for (RankedOneShot& shot : ranked)
+      if (const std::optional<SpatialMix> mix = MixAtEars(*ears, requests[shot.request].source, settings))
+        shot.loudness *= mix->gain;
+  }
+
+  // The sort is stable, so of equally loud one-shots the earlier requests win.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedOneShot& a, const RankedOneShot& b) {
+    if (a.clip != b.clip) return std::less<const host::AudioClip*>{}(a.clip, b.clip);
+    return a.loudness > b.loudness;
+  });
+
+  // One-shots of a clip are now neighbours, loudest first: the same clip k_MaxSameOneShots places
+  // earlier means that the limit is already used up.
+  std::vector<bool> skipped(requests.size(), false);
+  for (std::size_t i = k_MaxSameOneShots; i < ranked.size(); ++i)
+    if (ranked[i].clip == ranked[i - k_MaxSameOneShots].clip) skipped[ranked[i].request] = true;
+  return skipped;
 }
 
 }  // namespace
@@ -136,7 +213,11 @@
     m_Player.SetMasterVolume(m_MasterFromMixer * m_ListenerVolume);
   }
 
-  for (const host::SoundRequest& request : audio->requests()) {
+  // The limit needs the whole frame's requests, so it is settled before the first one is carried out.
+  const std::vector<host::SoundRequest>& requests = audio->requests();
+  const std::vector<bool> skipped = OneShotsToSkip(*audio, m_Spatial);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const host::SoundRequest& request = requests[i];
     switch (request.kind) {
       case host::SoundRequestKind::Play:
       case host::SoundRequestKind::OneShot: {
@@ -145,6 +226,8 @@
         // main voice per source, which MainVoice relies on.
         if (main) StopVoices(request.source, true);
         if (request.clip == nullptr) break;
+        // Only one-shots are ever marked; a source's own clip always starts.
+        if (!skipped.empty() && skipped[i]) break;
         const Voice voice = m_Player.Play(ClipName(*request.clip, m_Scratch), request.volume, main && request.loop,
                                           request.group, request.pitch);
         // A clip that could not be started gives an empty voice and is not tracked.
@@ -174,20 +257,13 @@
 }
 
 void AudioBridge::PlaceVoices(const host::AudioSystem& audio) {
-  const host::Transform* ears = nullptr;
-  if (const host::AudioListener* listener = audio.listener())
-    ears = &listener->transform();
-  else if (const host::Camera* camera = host::Camera::main())
-    ears = &camera->transform();
-  if (ears == nullptr) return;  // flat, as started
-  const glm::vec3 position = ears->position(), right = ears->right();
+  const std::optional<Ears> ears = FindEars(audio);
+  if (!ears) return;  // flat, as started
   for (const SourceVoice& v : m_Voices) {
-    const auto* source = dynamic_cast<const host::AudioSource*>(host::Object::Resolve(v.source));
-    if (source == nullptr) continue;
     // A spatialBlend of 0 returns full gain and centre, so a source switched back to flat loses
     // its earlier placement.
-    const SpatialMix mix = Spatialize(position, right, source->transform().position(), source->spatialBlend, m_Spatial);
-    m_Player.SetSpatial(v.voice, mix.gain, mix.pan);
+    if (const std::optional<SpatialMix> mix = MixAtEars(*ears, v.source, m_Spatial))
+      m_Player.SetSpatial(v.voice, mix->gain, mix->pan);
   }
 }
 
